The tests for makeCurrentLesson leave parts of its result open. The numeric book position, unit number and lesson number are never compared. The reading audio path is checked for a single lesson whose three codes are all 01, so a wrong order of the codes would pass. No place has a two-digit book or unit, rj is the sole edition code, and lessonKey is never called directly. Please cover these cases, and make a failing table row identifiable. Study modes read these values, so a mistake would point them at the wrong lesson or file.

The loop calls makeCurrentLesson for each row and compares bookNumber, bb, uu and ll with literals. The string codes are therefore pinned, but the numbers beside them in the result are not. The header declares bookPosition, unitNumber and lessonNumber as separate fields, and I know that every study mode is meant to read CurrentLesson. If unitNumber and lessonNumber were exchanged while uu and ll stayed right, the loop as it stands would still pass.

The audio path has a subtler weakness. The final case expects DATA\rj\lessonread\010101.mp3, and its comment says that the name is bb, uu and ll joined. Because all three codes are 01 there, the expected text is the same in any order of joining. The check proves the folder, the extension and the padding, but it says nothing about which code comes first.

The row for place {1, 7, 0} shows what is gained. Its codes are 02, 08 and 01 and its key is lesson801. Under the present lines, a result with unitNumber 1 and lessonNumber 8 gets through as long as those strings are correct. Under the new lines the row also requires bookPosition 2, unitNumber 8 and lessonNumber 1, and it requires DATA\rj\lessonread\020801.mp3. Exchanging the unit and lesson codes would give 020108.mp3, which now fails.

I derive the expected numbers from the row's own codes with toInt instead of widening Case with three more columns. The codes in the row are literals written by hand, not values taken from the result, so the comparison stays independent of makeCurrentLesson. QString::toInt reads base 10 by default, so 08 becomes 8 and is not taken for an octal number. More columns would mean touching every row to restate a number that the row already contains. The audio path is built from the same literals for the same reason, while the existing 010101 check stays as a fully spelled-out example.

Padding needs rows on both sides of ten. Place {11, 9, 9} with mode 0 gives codes 12, 10 and 10, book number 12, key lesson1010, hanzi12.xml and the audio name 121010.mp3. It shows that two-digit values are neither cut nor padded further, and that the unit goes into the key whole. Place {0, 1, 8} has lesson code 09, the last value that still needs a leading zero, and its key is lesson209.

That second place also uses mode 12, so it covers a two-digit number for a single installed book. There bookNumber must be 12 while bookPosition is 1, bb is 01 and the character file is hanzi1.xml. The two book values are easy to confuse, because they agree whenever the mode is 0. The audio name follows bb, as the comment on the final case says, so it is 010209.mp3 and does not contain the installed book's number.

The edition gets a test of its own, because the loop passes rj as a fixed argument and a hard-coded rj in the paths would go unnoticed. With sj and place {2, 1, 2}, I expect Data\sj\xml\hanzi3.xml, Data\sj\xml\ciyu3.xml and, when sj is passed to lessonReadingFile, DATA\sj\lessonread\030203.mp3. The header declares the edition as a parameter of lessonReadingFile, so I also ask the same lesson for rj and expect the rj folder. The key must remain lesson203, since it is made from the unit and lesson numbers. An edition column in Case would serve too, but a short separate test states the intent better and keeps the table about places and modes.

The header also declares lessonKey as a free function of a unit number and a lesson number. In the loop I call it with the result's own unitNumber and lessonNumber and compare it with the row's key, which ties the numeric fields to the key. A small direct test then covers lesson numbers 9 and 10 in unit 2, which give lesson209 and lesson210, and unit 10 with lesson 1, which gives lesson1001. That last value confirms that the lesson keeps its two digits after a two-digit unit.

With more rows and more comparisons per row, a failure of a bare number would be hard to place. SCOPED_TRACE with the row's key solves this without changing any expectation, because the key is different in each row. I do not pin bookTitle and unitTitle, since the header gives no exact rule for them and I would only be guessing at one. The comment at the top needs to mention the wider row checks and the two separate tests, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests for makeCurrentLesson, which turns a zero-based place in the catalogue tree, the book mode
  * setting and the edition code into the two-digit codes, lesson key, data file paths and titles of
- * the selected lesson. Each table row is checked field by field, and a final case checks the
- * status text and the reading audio path.
+ * the selected lesson. Each table row is checked field by field, together with its reading audio
+ * path, and a final case spells out one status text and one reading audio path in full. Separate
+ * tests cover a second edition code and lessonKey called on its own.
  */
 #include "catalogue/current_lesson.h"
 #include "support/qt_printers.h"
@@ -53,10 +54,35 @@
          QStringLiteral("01"),
          QStringLiteral("lesson801"),
          QStringLiteral("Data\\rj\\xml\\hanzi2.xml")},
+        // two digits everywhere: nothing is padded or cut
+        {{11, 9, 9, QStringLiteral("六年级下册"), QStringLiteral("第十单元"), QStringLiteral("藏戏")},
+         QStringLiteral("0"),
+         12,
+         QStringLiteral("12"),
+         QStringLiteral("10"),
+         QStringLiteral("10"),
+         QStringLiteral("lesson1010"),
+         QStringLiteral("Data\\rj\\xml\\hanzi12.xml")},
+        // single-book install with a two-digit book number, and the last lesson that needs padding
+        {{0, 1, 8, QStringLiteral("六年级下册"), QStringLiteral("第二单元"), QStringLiteral("古诗")},
+         QStringLiteral("12"),
+         12,
+         QStringLiteral("01"),
+         QStringLiteral("02"),
+         QStringLiteral("09"),
+         QStringLiteral("lesson209"),
+         QStringLiteral("Data\\rj\\xml\\hanzi1.xml")},
     };
     for (const Case& c : cases) {
         const CurrentLesson lesson = makeCurrentLesson(c.place, c.bookMode, QStringLiteral("rj"));
+        SCOPED_TRACE(c.key.toStdString()); // the key is different in each row
         EXPECT_EQ(lesson.bookNumber, c.bookNumber);
+        // The numeric fields carry the same values as the two-digit codes. The book position
+        // follows bb, not the installed book's number.
+        EXPECT_EQ(lesson.bookPosition, c.bb.toInt());
+        EXPECT_EQ(lesson.unitNumber, c.uu.toInt());
+        EXPECT_EQ(lesson.lessonNumber, c.ll.toInt());
+        EXPECT_EQ(lessonKey(lesson.unitNumber, lesson.lessonNumber), c.key);
         EXPECT_EQ(lesson.bb, c.bb);
         EXPECT_EQ(lesson.uu, c.uu);
         EXPECT_EQ(lesson.ll, c.ll);
@@ -70,6 +96,8 @@
         EXPECT_EQ(lesson.displayTitle,
                   c.place.bookCaption + QStringLiteral("→【") + c.place.lessonCaption + QStringLiteral("】"));
         EXPECT_EQ(lesson.statusText(), QStringLiteral("当前课文：") + lesson.displayTitle);
+        EXPECT_EQ(lesson.lessonReadingFile(QStringLiteral("rj")),
+                  QStringLiteral("DATA\\rj\\lessonread\\") + c.bb + c.uu + c.ll + QStringLiteral(".mp3"));
     }
     const CurrentLesson first =
         makeCurrentLesson({0, 0, 0, QStringLiteral("一年级上册"), {}, QStringLiteral("天地人")},
@@ -81,5 +109,25 @@
               QStringLiteral("DATA\\rj\\lessonread\\010101.mp3"));
 }
 
+TEST(CurrentLesson, EditionCodeNamesTheDataFolder) {
+    const CurrentLesson lesson = makeCurrentLesson(
+        {2, 1, 2, QStringLiteral("二年级上册"), QStringLiteral("第二单元"), QStringLiteral("拍手歌")},
+        QStringLiteral("0"), QStringLiteral("sj"));
+    EXPECT_EQ(lesson.characterFile, QStringLiteral("Data\\sj\\xml\\hanzi3.xml"));
+    EXPECT_EQ(lesson.wordFile, QStringLiteral("Data\\sj\\xml\\ciyu3.xml"));
+    EXPECT_EQ(lesson.lessonKey, QStringLiteral("lesson203"));
+    // The reading audio takes its edition from the argument.
+    EXPECT_EQ(lesson.lessonReadingFile(QStringLiteral("sj")),
+              QStringLiteral("DATA\\sj\\lessonread\\030203.mp3"));
+    EXPECT_EQ(lesson.lessonReadingFile(QStringLiteral("rj")),
+              QStringLiteral("DATA\\rj\\lessonread\\030203.mp3"));
+}
+
+TEST(CurrentLesson, LessonKeyPadsTheLessonNumberOnly) {
+    EXPECT_EQ(lessonKey(2, 9), QStringLiteral("lesson209"));
+    EXPECT_EQ(lessonKey(2, 10), QStringLiteral("lesson210"));
+    EXPECT_EQ(lessonKey(10, 1), QStringLiteral("lesson1001"));
+}
+
 } // namespace
 } // namespace qinghe
